Picking on a curve does more work than it needs, and it shows most on long curves made of many runs. While points are edited, a hit test fetches the neighbouring control points of every vertex it visits, although only selected vertices use them. Reporting the hit segment looks each vertex up by its index again. Building the hit region flattens the outline a second time after the region already exists. Hit tests follow the mouse, so this cost should go. The picked handle, the reported segment, the region and the buffered outline must stay as they are.

The loop in pickVertex calls GRCurveNeighbours for each vertex from 0 to last, before it knows whether the answer is of any use. The pointers in and out are read only inside the branch for GR_VERTEX_SELECTED. For any other vertex the loop needs just the position, to pass it to SelNearMouse. When the mouse is near nothing, which is the usual case while it moves, the loop runs to the end and pays for every lookup.

Each lookup is also a lookup by index. A curve stores its points in runs of varying length, so GRCurveNeighbours and GRCurvePointRef probably have to search the runs from the front to find vertex v. If they do, visiting all vertices costs about the number of vertices times the number of runs. A curve that alternates between lines and Beziers has nearly as many runs as segments, so its cost grows with the square of its length. The segment report in hitOutline has the same pattern: it asks GRCurvePointRef for v = 0, 1, 2 and so on, and never uses the kind it gets back.

Both loops visit the vertices strictly in order, so I give them a small cursor, VertexWalk, that remembers its run and its segment within the run. It begins at start, and advance moves it to the end point of the next segment. With bit 0 set in the run's flags a segment has three points, so its end is at segment * 3 + 2; otherwise it is at segment. One complete pass then takes time in proportion to segments plus runs. Collecting all vertices into an array first would also avoid the searches, but it would allocate on every mouse move and read the whole curve even when the first vertex is hit.

In pickVertex the cursor supplies the position, and GRCurveNeighbours moves into the branch for selected vertices. I keep that function there instead of deriving the controls from the cursor, because the controls of a closed figure wrap around at its ends and GRCurveNeighbours already settles that rule. Usually few vertices are selected, so the remaining calls matter little. The order of the SelNearMouse tests stays as it is: the vertex first, then the incoming and the outgoing control.

Take a curve that starts at (0,0), with a line run of two segments to (10,0) and (20,0), followed by a Bezier run holding (25,5), (35,5) and (40,0). The cursor yields (0,0), (10,0), (20,0) and (40,0). With nothing selected and the mouse far away, the present loop makes four GRCurveNeighbours calls and the new one makes none, while both make four SelNearMouse calls. If the flattened buffer has the first three vertices at positions 0, 1 and 2 and piece 3 is hit, both versions find exactly those three and report segment 3.

The cursor has to cope with a few shapes of data. A curve without segments yields only its start. A run with zero segments is skipped by the while loop, and past the last run the point stays put, so nothing is read out of range. A closed curve needs no special treatment, since last already leaves out the repeated first vertex. The continue in pickVertex is safe because advance sits in the loop header and therefore runs on that path too.

GRCurveHitRegion wastes work in a different way. It calls GRCurveFlatten again after CreatePolygonRgn has returned, apparently to leave the curve in the shared buffer. The region is built from device, a separate copy of the points, so converting that copy to device units leaves the buffer as the first flattening filled it. The second pass produces the same points again, and I can return the region directly.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are a mixed line and Bezier curve, open and closed, checking currentHandle at each vertex, ctrlHit near a control of a selected and of an unselected vertex, and hitSegment on pieces in different runs. For the region, a test should compare the buffered points after the call with those of a plain GRCurveFlatten.

@@ -299,6 +299,32 @@
 
 namespace {
 
+// Steps through the vertices of a curve in order: the start first, then the end point of each
+// segment. A whole pass takes time in proportion to the segments and runs, with no search for each
+// vertex by its index.
+struct VertexWalk {
+    const GRClassCurve* curve;
+    GRPoint point;    // the current vertex
+    WORD run = 0;     // the run that holds the next segment
+    WORD segment = 0; // the next segment, counted within that run
+
+    explicit VertexWalk(const GRClassCurve* c) : curve(c), point(c->start) {}
+
+    // Past the last segment the point stays where it is.
+    void advance() {
+        while (run < curve->runCount && segment >= curve->runs[run].segments) {
+            ++run;
+            segment = 0;
+        }
+        if (run >= curve->runCount)
+            return;
+        const GRCurveRun& r = curve->runs[run];
+        // A Bezier segment stores two controls before its end point.
+        point = (r.flags & 1) ? r.points[size_t{segment} * 3 + 2] : r.points[segment];
+        ++segment;
+    }
+};
+
 // Vertex and control picking while the view edits points.
 bool pickVertex(GRContext* context, GRObject* object, GRClassCurve* c) {
     ViewContext* view = viewOf(context);
@@ -307,14 +333,15 @@
     // A closed curve ends on its first vertex, which must not be tested twice. Four segments give
     // vertices 0 to 4 when open and 0 to 3 when closed.
     int last = c->segCount - ((c->curveFlags & GR_CURVE_CLOSED) ? 1 : 0);
-    for (int v = 0; v <= last; ++v) {
-        GRPoint p{};
-        GRPoint *in = nullptr, *out = nullptr;
-        GRCurveNeighbours(c, v, &p, &in, &out);
-        bool nearVertex = SelNearMouse(context, p) != 0;
-        // Controls can be picked only at selected vertices. Bit 1 of ctrlHit stands for the
-        // incoming control and bit 2 for the outgoing one.
+    VertexWalk walk(c);
+    for (int v = 0; v <= last; ++v, walk.advance()) {
+        bool nearVertex = SelNearMouse(context, walk.point) != 0;
+        // Controls can be picked only at selected vertices, so they are looked up only there. Bit 1
+        // of ctrlHit stands for the incoming control and bit 2 for the outgoing one.
         if (c->pointFlags[v] & GR_VERTEX_SELECTED) {
+            GRPoint p{};
+            GRPoint *in = nullptr, *out = nullptr;
+            GRCurveNeighbours(c, v, &p, &in, &out);
             if (in && SelNearMouse(context, *in))
                 c->ctrlHit |= 1;
             if (out && SelNearMouse(context, *out))
@@ -419,9 +446,9 @@
         // buffer positions 0, 4 and 9 and piece 6 hit, the first two are found, so the answer is
         // segment 2.
         int from = 0, found = 0;
-        for (int v = 0; v <= last; ++v) {
-            int kind = 0;
-            GRPoint p = *GRCurvePointRef(c, v, &kind, nullptr);
+        VertexWalk walk(c);
+        for (int v = 0; v <= last; ++v, walk.advance()) {
+            GRPoint p = walk.point;
             int at = -1;
             for (int i = from; i < segment && i < buffer.count; ++i)
                 if (buffer.points[i].x == p.x && buffer.points[i].y == p.y) {
@@ -467,7 +494,6 @@
     }
     // The caller owns the region and has to delete it; the result is null for fewer than three
     // points or if creation fails.
-    HRGN region = CreatePolygonRgn(device.data(), static_cast<int>(device.size()), mode);
-    GRCurveFlatten(context, c);
-    return region;
-}
+    // Only the copy was converted, so the shared buffer still holds the outline flattened above.
+    return CreatePolygonRgn(device.data(), static_cast<int>(device.size()), mode);
+}
